The two pulse output enumerations, Pulse Output Mode and Pulse Factor Units, depend on numbers that are kept in step by hand. The maximum value given for each type is typed separately from its list of choices. A choice listed twice, or a value too large for the one-byte size, also compiles without complaint. Extending either list is therefore easy to get wrong, and the mistake shows only in the host. The maximum should always follow from the list, and an inconsistent list should fail the build. The host must receive the same values, texts and order as today.

The mode list has six entries, valued 0 to 5, and both mode procedures call Enumerated with a literal 5. The units list runs up to 253, and its procedure calls Enumerated with a literal 253. These literals are correct today, but only because somebody compared them with the lists. The comment above the mode entries even explains that 5 is the number both procedures pass, which is a reminder to a person and not something the compiler can hold anyone to.

The cost appears as soon as a list grows. Suppose a seventh mode, Entry(6, ...), goes into PulseOutputModeEntries. Under the present lines both procedures still pass 5, so the type is told that its largest value is 5 while it is offered an entry at 6. The host interface describes MaxEnumValue as the largest value under which an entry is kept, so the new choice would probably be missing or refused at run time. Nothing fails at build time.

Repeated values are the second weakness. The host keys enum entries by value, and putting an entry under an existing value replaces the old one in place. If somebody writes Borrowed(44, UnitsCode) a second time, the result happens to be harmless. If somebody adds an own text at 235, which is already borrowed, the later entry silently wins and the text from units_code disappears from the choices. In a list this long, such a clash is hard to spot in review.

The layout of the units table makes review harder. The borrowed part is fifteen rows of Borrowed(n, UnitsCode), where the only information is the number. The interesting content, namely which codes are present, is buried under 59 repetitions of the same call. I want the borrowed values to stand as a plain list of numbers, grouped by range, so that a gap such as the missing 23 or 25 can be seen at a glance.

So I separate the units data into two arrays: BorrowedUnitsValues holds the numbers, and OwnUnitsEntries holds the entries from 240 to 253 with their own texts. PulseOutputFactorUnitsEntries stays as the name of the complete list, but it becomes a std::array that is built at compile time from these parts. Its size comes from std::size of the two arrays plus one for the entry at 38, so no count has to be kept by hand.

The order needs care, because entries are put in array order and 38 currently goes before 15. Sorting the list would be tidier, but it would change the sequence in which the host receives the entries, and the host may well show them in that sequence. I therefore write 38 first, then the borrowed values in their existing order, then the own texts from 240 on. The resulting sequence is 38, 15, 16 and so on up to 235, followed by 240 to 253, exactly as now.

For the maximum I add LargestValue, a constexpr function over a span of EnumEntryDef. Two constants, PulseOutputModeMax and PulseOutputFactorUnitsMax, hold its results, and the three Enumerated calls use them. On the present lists the constants are 5 and 253, so the procedures pass the same numbers as before. With the hypothetical Entry(6, ...) in the mode list, the constant becomes 6 and both procedures follow without being touched.

Taking the value of the last entry would be shorter than scanning the list, and it would give the right answer for both lists today. It would also introduce a new hidden rule, that the largest value must stand last. The units list already begins with 38 before 15, so it plainly is not kept in numeric order. Scanning costs nothing at run time, because the constants are evaluated by the compiler.

A derived maximum alone would hide one error that the literal at least made visible. Both enumerations are declared with a size of 1, so a value such as 256 cannot be represented, yet LargestValue would simply return 256 and pass it on. AreDistinctByteValues therefore rejects any value below 0 or above UINT8_MAX, as well as any repeated value. A static_assert applies it to each of the two lists. A units entry at 254 would build and raise the maximum to 254, while one at 256 would stop the build.

I considered putting these checks inside VarAttrs::Enumerated, where they would cover other variables too. That function takes a span at run time, so it could only throw while the host is building a variable, which is later than I want. It also belongs to a shared header that serves many other procedures. The lists concerned here are constexpr data, so the compiler can judge them on the spot, and the check can stay next to the data it guards.

The duplicate check compares each entry with all entries before it. For 69 units entries that is 2346 comparisons, which is small work for constant evaluation and should be well within the usual compiler limits. Sorting a copy and looking for equal neighbours would do fewer comparisons but need more code. The plain double loop is easier to trust, and it leaves the order of the list alone.

The element type stays EnumEntryDef, and a constant std::array converts to the std::span<const EnumEntryDef> that Enumerated takes, just as the built-in array does. The texts are still views of string literals, so building the list in a constant expression creates no lifetime problem. Each borrowed entry is still made by Borrowed with UnitsCode, so its description is read from the same code-table variable and its help stays empty.

Two comments have to change with the code. The one above the mode entries must stop presenting 5 as a number that the procedures repeat. The one above the units procedure gives 69 entries and 59 lookups, and those counts would go stale with the next unit. I rewrite it to say that each borrowed value costs one lookup through the kernel, which holds for any length of the list, and I keep the remark that 38 is put before 15.

A test should pin down what the host receives, not how the list is assembled. For the mode variable and its local twin, that means size 1, a maximum of 5 and six entries. For the units variable, it means a maximum of 253 and 69 entries, put in the order 38, 15, ..., 235, 240, ..., 253, with 59 descriptions taken from units_code. Such expectations hold before and after this work. The rejection of bad lists needs no run-time test, because a failing static_assert already stops the build.

@@ -1,6 +1,14 @@
 // The pulse output: test frequency, scaling, mode, live frequency, their
 // host-local twins and the unit list of the scaling factor.
 #include "variables/outputs_diagnostics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "variables/recipe.h"
 #include "variables/shared_texts.h"
 
@@ -8,8 +16,27 @@
 
 namespace {
 
-// Values run from 0 to 5, and 5 is the maxEnumValue that both mode procedures pass. The text of 0
-// carries its translations in "|xx|" segments and goes to the host whole, as one Text.
+// The largest value among the entries, which an enumeration passes as its maxEnumValue.
+constexpr std::int32_t LargestValue(std::span<const EnumEntryDef> entries) {
+    std::int32_t largest = 0;
+    for (const EnumEntryDef& entry : entries) largest = std::max(largest, entry.value);
+    return largest;
+}
+
+// True when each value fits the one byte of the enumerations here and none is listed twice. The
+// host keys entries by value, so a second entry under a value would silently replace the first.
+constexpr bool AreDistinctByteValues(std::span<const EnumEntryDef> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value < 0 || entries[i].value > UINT8_MAX) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].value == entries[i].value) return false;
+        }
+    }
+    return true;
+}
+
+// The text of 0 carries its translations in "|xx|" segments and goes to the host whole, as one
+// Text.
 constexpr EnumEntryDef PulseOutputModeEntries[] = {
     Entry(0, u"Off" u"|fr|Arrêt" u"|de|Aus" u"|kt|.b.Off.e."),
     Entry(1, u"Direct"),
@@ -23,24 +50,17 @@
 // kernel, every time a Pulse Factor Units variable is built.
 constexpr std::u16string_view UnitsCode = u"units_code";
 
-// Own texts at 38 and from 240 on; every other text comes from units_code.
-constexpr EnumEntryDef PulseOutputFactorUnitsEntries[] = {
-    Entry(38, u"Hz" u"|kt|.b.Hz.e."),
-    Borrowed(15, UnitsCode),  Borrowed(16, UnitsCode),  Borrowed(17, UnitsCode),  Borrowed(18, UnitsCode),
-    Borrowed(19, UnitsCode),  Borrowed(20, UnitsCode),  Borrowed(21, UnitsCode),  Borrowed(22, UnitsCode),
-    Borrowed(24, UnitsCode),  Borrowed(26, UnitsCode),  Borrowed(27, UnitsCode),  Borrowed(28, UnitsCode),
-    Borrowed(29, UnitsCode),  Borrowed(30, UnitsCode),  Borrowed(31, UnitsCode),  Borrowed(40, UnitsCode),
-    Borrowed(41, UnitsCode),  Borrowed(42, UnitsCode),  Borrowed(43, UnitsCode),  Borrowed(44, UnitsCode),
-    Borrowed(45, UnitsCode),  Borrowed(46, UnitsCode),  Borrowed(60, UnitsCode),  Borrowed(61, UnitsCode),
-    Borrowed(62, UnitsCode),  Borrowed(63, UnitsCode),  Borrowed(64, UnitsCode),  Borrowed(70, UnitsCode),
-    Borrowed(71, UnitsCode),  Borrowed(72, UnitsCode),  Borrowed(73, UnitsCode),  Borrowed(74, UnitsCode),
-    Borrowed(75, UnitsCode),  Borrowed(76, UnitsCode),  Borrowed(77, UnitsCode),  Borrowed(78, UnitsCode),
-    Borrowed(79, UnitsCode),  Borrowed(80, UnitsCode),  Borrowed(81, UnitsCode),  Borrowed(82, UnitsCode),
-    Borrowed(83, UnitsCode),  Borrowed(84, UnitsCode),  Borrowed(85, UnitsCode),  Borrowed(86, UnitsCode),
-    Borrowed(112, UnitsCode), Borrowed(121, UnitsCode), Borrowed(123, UnitsCode), Borrowed(130, UnitsCode),
-    Borrowed(131, UnitsCode), Borrowed(132, UnitsCode), Borrowed(133, UnitsCode), Borrowed(134, UnitsCode),
-    Borrowed(135, UnitsCode), Borrowed(136, UnitsCode), Borrowed(137, UnitsCode), Borrowed(138, UnitsCode),
-    Borrowed(166, UnitsCode), Borrowed(168, UnitsCode), Borrowed(235, UnitsCode),
+// The values whose text comes from units_code, in the order in which they are put.
+constexpr std::int32_t BorrowedUnitsValues[] = {
+    15, 16, 17, 18, 19, 20, 21, 22, 24, 26, 27, 28, 29, 30, 31,
+    40, 41, 42, 43, 44, 45, 46,
+    60, 61, 62, 63, 64,
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86,
+    112, 121, 123, 130, 131, 132, 133, 134, 135, 136, 137, 138, 166, 168, 235,
+};
+
+// The entries with own texts that are put after the borrowed ones.
+constexpr EnumEntryDef OwnUnitsEntries[] = {
     Entry(240, u"L/d", u"Liters per Day"),
     Entry(241, u"|en|MACMD", u"|en|Millions Actual Cubic Meters per Day"),
     Entry(242, u"StdCuft/h", u"|en|Standard Cubic Feet per Hour"),
@@ -51,6 +71,26 @@
     Entry(251, u"None", u"None, used when Direct mode used"),
     Entry(253, u"|en|Special", u"Special Volume Units"),
 };
+
+// The whole list in the order in which it is put: 38 with its own text, the borrowed values, then
+// the other own texts.
+constexpr auto PulseOutputFactorUnitsEntries = [] {
+    std::array<EnumEntryDef, 1 + std::size(BorrowedUnitsValues) + std::size(OwnUnitsEntries)> entries{};
+    auto next = entries.begin();
+    *next++ = Entry(38, u"Hz" u"|kt|.b.Hz.e.");
+    for (std::int32_t value : BorrowedUnitsValues) *next++ = Borrowed(value, UnitsCode);
+    std::copy(std::begin(OwnUnitsEntries), std::end(OwnUnitsEntries), next);
+    return entries;
+}();
+
+static_assert(AreDistinctByteValues(PulseOutputModeEntries),
+              "a pulse output mode is listed twice or does not fit one byte");
+static_assert(AreDistinctByteValues(PulseOutputFactorUnitsEntries),
+              "a pulse factor unit is listed twice or does not fit one byte");
+
+// The maxEnumValue of each list.
+constexpr std::int32_t PulseOutputModeMax = LargestValue(PulseOutputModeEntries);
+constexpr std::int32_t PulseOutputFactorUnitsMax = LargestValue(PulseOutputFactorUnitsEntries);
 
 }  // namespace
 
@@ -99,7 +139,7 @@
     v.Label(u"Pulse Output Mode");
     v.Classes({VariableClass_Frequency});
     v.Help(u"Selected state of the 'Pulse Output' option.");
-    v.Enumerated(1, 5, PulseOutputModeEntries);
+    v.Enumerated(1, PulseOutputModeMax, PulseOutputModeEntries);
     return v.Result();
 }
 
@@ -111,7 +151,7 @@
     v.Label(u"Pulse Output Mode");
     v.Classes({VariableClass_Local});
     v.Help(u"Selected state of the 'Pulse Output' option.");
-    v.Enumerated(1, 5, PulseOutputModeEntries);
+    v.Enumerated(1, PulseOutputModeMax, PulseOutputModeEntries);
     return v.Result();
 }
 
@@ -129,9 +169,8 @@
     return v.Result();
 }
 
-// A maxEnumValue of 253 is the largest value listed. Of the 69 entries, 59 borrow their
-// description, so building this variable makes 59 separate units_code lookups through the kernel.
-// Entries are put in array order, so 38 is put before 15.
+// Building this variable makes a separate units_code lookup through the kernel for each value in
+// BorrowedUnitsValues. Entries are put in array order, so 38 is put before 15.
 ComPtr<IDDVariable> VarAttrs_pulseOutputFactorUnits(ComPtr<IDDKernel> Kernel,
                                                     ComPtr<IDDComponentModel> ComponentModel, IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
@@ -139,7 +178,7 @@
     v.Classes({VariableClass_Frequency});
     v.Handling({HandlingFlag_Read});
     v.Help(u"Engineering units that the 'Pulse Output' factor will be displayed with.");
-    v.Enumerated(1, 253, PulseOutputFactorUnitsEntries);
+    v.Enumerated(1, PulseOutputFactorUnitsMax, PulseOutputFactorUnitsEntries);
     return v.Result();
 }
 
